When the send benchmark cannot start one of its programs, or the handheld never opens its socket, the round carries on regardless. It can then hang, leave a handheld running, or send SIGTERM far beyond its own child process. Such a round should end as a failed one, with the reason on stderr and no handheld left behind, so that a broken setup is easy to recognise and harmless.

`spawn` turns every `posix_spawn` failure into a pid of -1 and discards the error number, which is the only place the reason exists, since `posix_spawn` returns it. `runSend` then uses the pid without checking it. That is worse than a missing message, because -1 has a special meaning for both `kill` and `waitpid`: it addresses every process the user may signal, and any child at all.

Take a missing handheld binary. `posix_spawn` returns `ENOENT` and `handheld` is -1. The present loop polls 500 times at 10 ms for a socket that cannot appear, and the CLI is started against an address where nobody listens. It probably gives up, and then the end of the function calls `kill(-1, SIGTERM)`, which could take down the user's whole session. With the new lines, stderr gets the handheld's path followed by "No such file or directory", the polling loop does not run at all, and the round returns without signalling anything. The opposite case is a CLI that cannot start while the handheld is serving. Today `waitpid(cli, &status, 0)` receives -1 and waits for any child, and the only one is probably the handheld, which nobody has told to stop, so the benchmark hangs. After the change that round closes the read end of the pipe, stops the handheld and returns.

I report the reason inside `spawn` because the error number is at hand there, and every program started through it gets the same message, including any started outside `runSend`. The return value stays -1, so the contract with callers does not change. Returning the error number to each caller would only spread the same printing around. For cleanup I use one local lambda, `stopHandheld`, for the early exits and for the normal end. The `pipe2` failure needs it as well: it already returns early, but it leaves the handheld running and both descriptors open. The lambda checks the pid before `kill`, so it is safe to call when there is no handheld.

A handheld that starts but never creates `h.sock` is a separate failure. I treat a missing socket after the loop as the end of the round and say that there was no socket after 5 s, instead of letting the CLI fail later with a less direct message. That message does not explain why; any explanation from the handheld itself goes to its own log. A handheld that creates the socket and then dies still reaches the CLI, whose exit status already decides `m.ok`.

A successful round keeps its order: the CLI is reaped first, then the handheld is terminated and reaped, and then the descriptors are closed. A check should point the handheld path at a missing file and expect the message, a prompt return and no stray signal. A second one should use a program that sleeps without opening a socket, and expect that no child remains once the round returns.

@@ -220,7 +220,11 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    std::cerr << args[0] << ": " << std::strerror(failure) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -235,15 +239,39 @@
   const int log = open((dir / "handheld.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t handheld = spawn(
       {kHandheld, "serve", "--listen", address, "--store", (dir / "store").string()}, devNull, log);
-  for (int i = 0; i < 500 && !fs::exists(dir / "h.sock"); ++i) {
+  // Every way out of the round passes here. A pid of -1 must not reach kill or waitpid:
+  // to them it means every process.
+  auto stopHandheld = [&] {
+    if (handheld > 0) {
+      kill(handheld, SIGTERM);
+      waitpid(handheld, nullptr, 0);
+    }
+    close(devNull);
+    close(log);
+  };
+  for (int i = 0; handheld > 0 && i < 500 && !fs::exists(dir / "h.sock"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!fs::exists(dir / "h.sock")) {
+    if (handheld > 0) std::cerr << kHandheld << ": no socket after 5 s\n";
+    stopHandheld();
+    return m;
+  }
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return m;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    stopHandheld();
+    return m;
+  }
   const pid_t cli =
       spawn({kCli, "--lang", "en", "send", "--yes", "--device", address, text.string()}, pipeFds[1],
             pipeFds[1]);
   close(pipeFds[1]);
+  if (cli < 0) {
+    close(pipeFds[0]);
+    stopHandheld();
+    return m;
+  }
   FILE* lines = fdopen(pipeFds[0], "r");
   char* line = nullptr;
   size_t capacity = 0;
@@ -267,10 +295,7 @@
   fclose(lines);
   int status = 0;
   waitpid(cli, &status, 0);
-  kill(handheld, SIGTERM);
-  waitpid(handheld, nullptr, 0);
-  close(devNull);
-  close(log);
+  stopHandheld();
   m.ok = m.seconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
